The demo tests run MakeDemoProject on fresh folders that hold a good or an edited relay file. Refreshing the committed demo means running the tool over its own earlier output, and no test does that. A folder without a relay file, or with one that is cut off or not SCL, is untested too, and nothing checks that the tool leaves its input file alone. The comparison of two fresh runs would also accept a file that neither run wrote. Please cover these cases, so that a refresh of demo/ can be trusted.

The tests here hold the committed demo and the MakeDemoProject tool against each other. The tool takes one folder, reads the DemoRelay.icd placed there beforehand and writes Demo.prj, Demo.prx and Demo.db beside it. Each successful run in the present tests starts from a folder that holds only the relay file. That is the easy case, and it is not the case in which a maintainer uses the tool.

The maintainer's case stands in the comment of the reproducibility test: when demo/ no longer matches, run "MakeDemoProject demo". That folder already holds a project, a package and a database. A tool that kept an existing project file, or that added its rows to an existing database, would pass every comparison of fresh folders and still spoil the refresh. The instruction is only as good as the run over old output, so that run needs a check.

I put this check at the end of the reproducibility test rather than in a test of its own. By then the test has two finished folders, the dump of the first one in made, and proof that this dump equals the committed one. A separate test would have to repeat the sqlite3 condition, the set-up and the package comparison. Using the second folder keeps the first one as an untouched reference.

Simply running the tool twice in one folder would prove little, because a second run that did nothing would leave correct files. So I first overwrite Demo.prj and Demo.prx in the second folder with the text "stale". If the tool skipped existing files, Demo.prj would still hold those five characters and the comparison with the first folder would fail. Under the present lines such a tool goes unnoticed, since no folder is used twice.

The database needs different treatment. Writing "stale" into Demo.db would test how the tool copes with a file that is no database, and a refresh never meets that. I leave the database of the fresh run in place instead. If the second run appended to it, an INSERT line would probably appear twice in the dump, or the tool would fail on a duplicate key. Either way the test reports it, through the text of the dump or through the exit code.

I compare the refreshed package by its header and not by all its bytes. The package carries a copy of the database, and a database written over an old one may differ in bytes while its schema and rows agree. The test already compares databases by dump for the same reason. The header function in that test takes the text before the first "<File", so a package that still holds "stale" gives "stale" and differs from a real one.

The loop over the two fresh runs has a smaller weakness. ReadFileText returns an empty text when the file is missing. Suppose neither run writes Demo.prx: both reads give an empty text, the two are equal, and the loop passes for that name. The comparisons with demo/ that follow probably catch this, but with a misleading message. Under the new lines the text of the first run must not be empty, so the same situation fails with "/Demo.prx was not written".

The relay file matters for the same refresh. In demo/ it is the source from which everything else is made, so a tool that rewrote it would alter its own input and the next run would start from something else. After a successful run I therefore compare the file in the made folder with the one in demo/. I use EXPECT_TRUE on the equality, as the file does for other long texts, so that a failure does not print the whole relay file.

On the failing side, the present cases feed the tool a well-formed relay file with one passage exchanged. The more ordinary mistakes are an empty folder, a file that is something else entirely, and a file that was cut short. All three should end as the case without a report does, with a nonzero exit and with neither Demo.prj nor Demo.db left behind. The missing folder that is tested today shows only the exit code and says nothing about files left in a folder that exists.

The place of the cut needs some care. A file cut in the middle might still contain the report, and whether the tool then fails would depend on how strictly the XML reader treats the missing end tags. I cut directly before the passage ReportControl name="urcbMeasure". Even a reader that accepts a truncated file finds no such report there, so the expectation rests on the same rule as the existing case of the renamed report. The passage is asserted to be present, since otherwise the cut would be no cut.

Three cases with the same expectations call for a shared function, and the existing loop can use it as well. ExpectNoDemoMade runs the tool and checks the exit code and the two absent files. It also compares the relay file before and after the run. For the empty folder both reads give an empty text, which holds as long as the tool does not invent a relay file. The checks in the existing loop are all kept and gain this one. MakeDemo holds the command line that was otherwise spelled out at each call.

I considered also filling the folder with an old project before a failing run. What should happen then is a question of design: the tool may keep the old files or clear them away, and neither the tests nor their comments settle it. Expecting one of the two would be inventing a rule, so the failing runs start without earlier output, as they do now.

Nothing in the program changes, only what the tests demand of the tool. The new expectations should hold with the tool as it is, because the advice to run it on demo/ presupposes a run over old files. The comment at the top of the file describes the tests one after the other and speaks of the last one, so it has to be brought up to date. The check on the refreshed folder stays under the same sqlite3 condition as the rest of its test, while the damaged relay files need no outside program.

@@ -3,8 +3,9 @@
  * ExpectDemoOpens copies the three demo files into a temporary folder, opens Demo.prj through
  * CMainDoc, and checks the one configured IED slot and its ICD entry. The first two tests run it
  * on the demo folder and on the tool's output. The third runs the tool twice and requires
- * identical output that also matches demo/, comparing databases through sqlite3 dumps. The last
- * feeds the tool edited relay files and requires a failing exit with no project or database left
+ * identical output that also matches demo/, comparing databases through sqlite3 dumps; it then
+ * runs the tool over stale output, as a refresh of demo/ does. The last two feed the tool edited,
+ * damaged and missing relay files and require a failing exit with no project or database left
  * behind.
  */
 #include "CMainDoc.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the tool on a folder and returns its exit code.
+int MakeDemo(const std::string& folder)
+{
+    return RunTool({std::string(ORVANTA_BIN_DIR) + "/MakeDemoProject", folder});
+}
+
+// Runs the tool on a folder whose relay file cannot give the demo, or that has none.
+void ExpectNoDemoMade(const TempDir& dir)
+{
+    const std::string relay = ReadFileText(dir / "DemoRelay.icd");
+    EXPECT_NE(MakeDemo(dir.Path()), 0);
+    // A failed run must leave neither the project file nor the database behind.
+    EXPECT_FALSE(fs::exists(dir / "Demo.prj"));
+    EXPECT_FALSE(fs::exists(dir / "Demo.db"));
+    EXPECT_TRUE(ReadFileText(dir / "DemoRelay.icd") == relay) << "the tool changed its relay file";
+}
 
 // Copies the demo's files as the run script does and opens Demo.prj from there.
 void ExpectDemoOpens(const std::string& demoFolder, const TempDir& dir)
@@ -63,10 +81,14 @@
     fs::copy_file(std::string(ORVANTA_SOURCE_DIR) + "/demo/DemoRelay.icd", made / "DemoRelay.icd");
     // The tool takes the output folder as its one argument and reads the DemoRelay.icd placed
     // there beforehand; exit code 0 means success.
-    ASSERT_EQ(RunTool({std::string(ORVANTA_BIN_DIR) + "/MakeDemoProject", made.Path()}), 0);
+    ASSERT_EQ(MakeDemo(made.Path()), 0);
+    // The relay file is only read: in demo/ it is the source of everything else.
+    EXPECT_TRUE(ReadFileText(made / "DemoRelay.icd") ==
+                ReadFileText(std::string(ORVANTA_SOURCE_DIR) + "/demo/DemoRelay.icd"))
+        << "the tool changed its relay file";
     ExpectDemoOpens(made.Path(), opened);
     // A folder that does not exist must give a nonzero exit.
-    EXPECT_NE(RunTool({std::string(ORVANTA_BIN_DIR) + "/MakeDemoProject", opened / "missing"}), 0);
+    EXPECT_NE(MakeDemo(opened / "missing"), 0);
 }
 
 TEST(DemoProject, MakingTheDemoAgainGivesTheCommittedFiles)
@@ -81,10 +103,14 @@
     // reproducible from the same input.
     for (const TempDir* dir : {&first, &second}) {
         fs::copy_file(demo + "/DemoRelay.icd", *dir / "DemoRelay.icd");
-        ASSERT_EQ(RunTool({std::string(ORVANTA_BIN_DIR) + "/MakeDemoProject", dir->Path()}), 0);
+        ASSERT_EQ(MakeDemo(dir->Path()), 0);
     }
-    for (const char* name : {"/Demo.prj", "/Demo.prx", "/Demo.db"})
-        EXPECT_TRUE(ReadFileText(first.Path() + name) == ReadFileText(second.Path() + name)) << name << " differs";
+    for (const char* name : {"/Demo.prj", "/Demo.prx", "/Demo.db"}) {
+        const std::string bytes = ReadFileText(first.Path() + name);
+        // A missing file reads as an empty text, and two missing files would pass as equal.
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        EXPECT_TRUE(bytes == ReadFileText(second.Path() + name)) << name << " differs";
+    }
     // What the generator makes today is what demo/ holds; else run "MakeDemoProject demo".
     EXPECT_TRUE(ReadFileText(first / "Demo.prj") == ReadFileText(demo + "/Demo.prj")) << "demo/Demo.prj is stale";
     // Takes the text before the first "<File"; when that is absent, find gives npos and substr
@@ -101,6 +127,17 @@
     ASSERT_EQ(RunTool({"sqlite3", first / "Demo.db", ".dump"}, &made), 0);
     ASSERT_EQ(RunTool({"sqlite3", demo + "/Demo.db", ".dump"}, &committed), 0);
     EXPECT_EQ(made, committed) << "demo/Demo.db is stale";
+    // Refreshing demo/ runs the tool where an earlier project, package and database lie: the old
+    // files must be replaced and no row may be added to the old ones. The package is compared by
+    // its header, since the database copy in it may differ in bytes.
+    for (const char* name : {"Demo.prj", "Demo.prx"})
+        second.Write(name, "stale");
+    ASSERT_EQ(MakeDemo(second.Path()), 0);
+    EXPECT_TRUE(ReadFileText(second / "Demo.prj") == ReadFileText(first / "Demo.prj")) << "Demo.prj was not replaced";
+    EXPECT_EQ(header(second / "Demo.prx"), header(first / "Demo.prx"));
+    std::string refreshed;
+    ASSERT_EQ(RunTool({"sqlite3", second / "Demo.db", ".dump"}, &refreshed), 0);
+    EXPECT_EQ(refreshed, made) << "Demo.db was not made afresh";
 }
 
 TEST(DemoProject, ARelayFileThatCannotGiveTheDemoMakesNone)
@@ -124,9 +161,30 @@
         // A passage that is not found would make the case test nothing, so the case stops here.
         ASSERT_NE(at, std::string::npos);
         dir.Write("DemoRelay.icd", changed.replace(at, std::string(c.part).size(), c.by));
-        EXPECT_NE(RunTool({std::string(ORVANTA_BIN_DIR) + "/MakeDemoProject", dir.Path()}), 0);
-        // A failed run must leave neither the project file nor the database behind.
-        EXPECT_FALSE(fs::exists(dir / "Demo.prj"));
-        EXPECT_FALSE(fs::exists(dir / "Demo.db"));
+        ExpectNoDemoMade(dir);
     }
 }
+
+TEST(DemoProject, AMissingOrDamagedRelayFileMakesNone)
+{
+    const std::string icd = ReadFileText(std::string(ORVANTA_SOURCE_DIR) + "/demo/DemoRelay.icd");
+    // Cut here, the file lacks the report even for a reader that accepts a truncated file.
+    const std::size_t report = icd.find("ReportControl name=\"urcbMeasure\"");
+    ASSERT_NE(report, std::string::npos);
+    const struct {
+        const char* what;
+        std::string relay;
+    } cases[] = {
+        {"not an SCL file", "This is not a relay file.\n"},
+        {"cut off before its report", icd.substr(0, report)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("DemoRelay.icd", c.relay);
+        ExpectNoDemoMade(dir);
+    }
+    SCOPED_TRACE("no relay file at all");
+    TempDir bare;
+    ExpectNoDemoMade(bare);
+}
